Each row of the round-trip table states its level, module width and reader flag twice: once in the arguments that build the records, and once as the values the reader is checked against. Change one and forget the other, and the row fails for no fault of the plug-in, or is read with the wrong margin. The single-byte test repeats its module width in the same way and checks neither the level nor the reader flag. State each of these values once per encode, and hold both tests to the same reading checks. The records sent, the messages and the test names should stay as they are.

The table kCases has 22 rows, and each row ends in three values: the level, the module width in pixels and whether the reader flag is set. All three already stand in the call that builds the records. The comment on Case admits it, saying that these fields repeat by hand what params sets and that a change to one needs the same change in the other. That makes 66 values which nothing but care keeps in step.

The slips do not all show in the same way. Take the row PaperMetaData(3.0, 0, 3, 10, 6, 300) wrapped in WithExtras with 0, 0, 1, whose trailing values are 6, 3, true. If somebody changes the level argument from 6 to 5 and leaves the trailing 6, the reader reports "5", the test expects "6", and the failure looks like a fault in the encoder until someone compares the two halves of the row.

A wrong module width is quieter. If the width argument in that row goes from 3 to 6 and the trailing 3 stays, no check compares the two numbers. The trailing value only goes to testdecode::Read, which puts ten module widths of white around the image, with 20 pixels as the least. The margin would then be 30 pixels, five modules of the symbol instead of ten. The reader may still cope, or it may miss the symbol, and in the second case the message "no symbol read" points at the wrong place.

EveryByteValueAlone has the same weakness on a smaller scale. It builds its records with CodeWordCount(0, 0, 3, 9, 2) and later passes a separate literal 3 to Read. It also compares the message bytes alone. The level 2 that it asks for and the reader flag that it leaves unset are never compared, although the Reading it holds carries both and the table test checks both.

I want one value that holds the records together with what the reader must report about them, produced by the functions that take the arguments. That is a Settings struct with params, level, moduleWidth and readerInit. General already exists here as a thin wrapper over testhost::General, so I give it this return type and add wrappers of the same kind for PaperMetaData, CodeWordCount and WithExtras. A Case is then only a label and its Settings.

The wrappers keep the names and the argument order that the rows use today, so the setup half of a row reads exactly as before. A row such as {"EGPSchemeGeneral, open, level 0", General(0, 0, 0, 4, 8), 0, 4, false} becomes {"EGPSchemeGeneral, open, level 0", General(0, 0, 0, 4, 8)}. The wrapper passes "0" and the module sizes to testhost::General and fills in level 0, module width 4 and a false reader flag, which are the three values the row spells out now.

The other way I consider is to search the finished Records for the level and the module width. I reject it because the schemes name and type these differently: the general scheme sends the level as text under errorCorrectionLevel and the module width in inches, while the other two send integers under ECC and XSymWidth. The test would need a small parameter parser of its own, probably close to the one in the plug-in, and a mistake shared by both would go unnoticed. Taking the expectation from the argument avoids that.

Computing the expectation from the argument does not make the check circular. The expected level never comes from the plug-in; it is the number the row asks for, and the independent reader still has to find it in the drawn symbol. If a wrapper passed the module width where the level belongs, the plug-in would receive one number and the expectation would hold another, and the row would fail wherever the two numbers differ.

WithExtras needs the most care, because it is the only wrapper that alters an expectation. The plug-in treats any nonzero ReaderInitialization as set, and one row sends 7 to prove it. The wrapper therefore uses readerInit != 0 and not a comparison with 1. For that row, WithExtras(PaperMetaData(0, 0, 4, 12, 0, 300), 0, 3, 7) gives level 0, module width 4 and a true flag, the same as the handwritten 0, 4, true.

Shaving leaves moduleWidth alone. The row with -1 and -2 widens the bars of an 8 pixel module and states 8 today, and the rows with positive shaves likewise state the unshaved width. The same holds for the row labelled "3 by 60 drawn 3 by 9": only its height is limited, and its width of 3 is what the margin needs. So the width argument is the right expectation in every row.

The integer types differ between the schemes. testhost::PaperMetaData takes uint32_t, and initialising an int from a uint32_t variable inside braces is a narrowing conversion that does not compile, so that wrapper casts the level and the width. testhost::CodeWordCount takes uint16_t, which always fits an int and needs no cast. I keep those parameter types in the wrappers so that the literals in the rows convert just as they do now.

With the expectations attached to the records, both tests can share one function that encodes, reads and compares. ExpectReadsBack contains the checks of the table test: success of the encode, a symbol found, equal bytes, equal flag, equal level. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed encode or an unread symbol then still ends the test at that message, while a mere mismatch lets the loop go on, as today.

Failure output has to stay useful, because the failing line is now the same for both tests. The table test already has a SCOPED_TRACE with the length and the content, and the byte test gets one naming the byte, in place of the << b on each check. For b = 0 the message is still a single zero byte and the margin still comes from a module width of 3; what is new is that the reader must also report "2" and an unset flag. The table already demands this of an open CodeWordCount symbol at level 2, so I expect it to hold for all 256 values.

The byte test now fills its records afresh for every byte instead of reusing one set. Encode takes the records as const and makes a new encoder each time, so the plug-in receives the same content either way. StatusOf takes Settings too, since the label is of no use to it, and the search for the largest message otherwise works as before. The labels stay handwritten, because the test names are made from them and any filter on those names should keep matching. The 66 table tests and the byte test are themselves what pins this down: they should pass under unchanged names.

@@ -1,7 +1,8 @@
 // Every symbol the plug-in draws must read back, with an independent reader,
-// as exactly the message bytes: over the three parameter schemes, every
-// level, given and open image sizes, reader initialisation, light shaving,
-// and messages of text, bytes and both, from one byte to the most that fits.
+// as exactly the message bytes, with the level and the reader flag that were
+// asked for: over the three parameter schemes, every level, given and open
+// image sizes, reader initialisation, light shaving, and messages of text,
+// bytes and both, from one byte to the most that fits.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,46 @@
 
 using testhost::Records;
 
-using testhost::CodeWordCount;
-using testhost::PaperMetaData;
 using testhost::Pixels;
-using testhost::WithExtras;
 using Params = testhost::Setup;
 
-// EGPSchemeGeneral with the module sizes in pixels, sent as inches.
-Params General(double width, double height, int level, int mw, int mh) {
-    // The level goes in as decimal text here, so level 4 is sent as "4".
-    return testhost::General(width, height, std::to_string(level), Pixels(mw), Pixels(mh));
-}
-
-// One row of the table: how to set up an encode and what the reader must then report. The level,
-// module width and reader flag repeat by hand what params sets, so a change to one needs the same
-// change in the other.
-struct Case {
-    const char *what;
+// How to set up an encode and what the reader must then report. The functions below fill in both
+// from the same arguments, so that the two cannot drift apart.
+struct Settings {
     Params params;
     int level;
     int moduleWidth; // pixels, for the reader's margin
-    // True in the rows whose last WithExtras argument is nonzero; 7 counts as set just as 1 does.
     bool readerInit;
+};
+
+// EGPSchemeGeneral with the module sizes in pixels, sent as inches.
+Settings General(double width, double height, int level, int mw, int mh) {
+    // The level goes in as decimal text here, so level 4 is sent as "4".
+    return {testhost::General(width, height, std::to_string(level), Pixels(mw), Pixels(mh)), level, mw, false};
+}
+
+// EGPSchemePaperMetaData: the image size in inches, the modules in pixels.
+Settings PaperMetaData(double width, double height, uint32_t mw, uint32_t mh, uint32_t level, double resolution) {
+    return {testhost::PaperMetaData(width, height, mw, mh, level, resolution), static_cast<int>(level),
+            static_cast<int>(mw), false};
+}
+
+// EGPSchemeCodeWordCount: everything in pixels.
+Settings CodeWordCount(int32_t width, int32_t height, uint16_t mw, uint16_t mh, uint16_t level) {
+    return {testhost::CodeWordCount(width, height, mw, mh, level), level, mw, false};
+}
+
+// Shaving leaves the expectations alone. Any nonzero readerInit counts as set, 7 just as 1 does.
+Settings WithExtras(Settings s, int32_t xShave, int32_t yShave, uint32_t readerInit) {
+    s.params = testhost::WithExtras(s.params, xShave, yShave, readerInit);
+    s.readerInit = readerInit != 0;
+    return s;
+}
+
+// One row of the table.
+struct Case {
+    const char *what;
+    Settings settings;
 };
 
 // A zero width or height leaves that side open. In PaperMetaData(2.5, 1.0, 5, 12, 4, 600) the size
@@ -50,33 +69,31 @@
 // pixels directly. Labels must stay distinct once Name() has replaced their punctuation, because
 // googletest refuses duplicate test names.
 const Case kCases[] = {
-    {"EGPSchemeGeneral, open, level 0", General(0, 0, 0, 4, 8), 0, 4, false},
-    {"EGPSchemeGeneral, open, level 1, reader init", WithExtras(General(0, 0, 1, 4, 8), 0, 0, 1), 1, 4, true},
-    {"EGPSchemeGeneral, width only, level 2", General(3.0, 0, 2, 4, 8), 2, 4, false},
-    {"EGPSchemeGeneral, height only, level 3", General(0, 2.0, 3, 4, 8), 3, 4, false},
-    {"EGPSchemeGeneral, 1200 by 600, level 4", General(4.0, 2.0, 4, 4, 8), 4, 4, false},
-    {"EGPSchemeGeneral, open, level 5, shaved 1 and 2", WithExtras(General(0, 0, 5, 5, 15), 1, 2, 0), 5, 5, false},
-    {"EGPSchemeGeneral, open, level 6, 1 by 3 pixel modules", General(0, 0, 6, 1, 3), 6, 1, false},
-    {"EGPSchemeGeneral, open, level 7", General(0, 0, 7, 2, 6), 7, 2, false},
-    {"EGPSchemeGeneral, width only, level 8", General(4.0, 0, 8, 3, 9), 8, 3, false},
-    {"EGPSchemePaperMetaData, open, level 2", PaperMetaData(0, 0, 3, 9, 2, 300), 2, 3, false},
-    {"EGPSchemePaperMetaData, 1500 by 600, level 4", PaperMetaData(2.5, 1.0, 5, 12, 4, 600), 4, 5, false},
+    {"EGPSchemeGeneral, open, level 0", General(0, 0, 0, 4, 8)},
+    {"EGPSchemeGeneral, open, level 1, reader init", WithExtras(General(0, 0, 1, 4, 8), 0, 0, 1)},
+    {"EGPSchemeGeneral, width only, level 2", General(3.0, 0, 2, 4, 8)},
+    {"EGPSchemeGeneral, height only, level 3", General(0, 2.0, 3, 4, 8)},
+    {"EGPSchemeGeneral, 1200 by 600, level 4", General(4.0, 2.0, 4, 4, 8)},
+    {"EGPSchemeGeneral, open, level 5, shaved 1 and 2", WithExtras(General(0, 0, 5, 5, 15), 1, 2, 0)},
+    {"EGPSchemeGeneral, open, level 6, 1 by 3 pixel modules", General(0, 0, 6, 1, 3)},
+    {"EGPSchemeGeneral, open, level 7", General(0, 0, 7, 2, 6)},
+    {"EGPSchemeGeneral, width only, level 8", General(4.0, 0, 8, 3, 9)},
+    {"EGPSchemePaperMetaData, open, level 2", PaperMetaData(0, 0, 3, 9, 2, 300)},
+    {"EGPSchemePaperMetaData, 1500 by 600, level 4", PaperMetaData(2.5, 1.0, 5, 12, 4, 600)},
     {"EGPSchemePaperMetaData, width only, level 6, reader init",
-     WithExtras(PaperMetaData(3.0, 0, 3, 10, 6, 300), 0, 0, 1), 6, 3, true},
-    {"EGPSchemePaperMetaData, height only, level 8", PaperMetaData(0, 2.0, 2, 6, 8, 300), 8, 2, false},
-    {"EGPSchemePaperMetaData, open, 3 by 60 drawn 3 by 9, level 1", PaperMetaData(0, 0, 3, 60, 1, 300), 1, 3, false},
+     WithExtras(PaperMetaData(3.0, 0, 3, 10, 6, 300), 0, 0, 1)},
+    {"EGPSchemePaperMetaData, height only, level 8", PaperMetaData(0, 2.0, 2, 6, 8, 300)},
+    {"EGPSchemePaperMetaData, open, 3 by 60 drawn 3 by 9, level 1", PaperMetaData(0, 0, 3, 60, 1, 300)},
     {"EGPSchemePaperMetaData, open, level 0, reader init, y-shave 3",
-     WithExtras(PaperMetaData(0, 0, 4, 12, 0, 300), 0, 3, 7), 0, 4, true},
-    {"EGPSchemeCodeWordCount, open, level 3", CodeWordCount(0, 0, 2, 6, 3), 3, 2, false},
-    {"EGPSchemeCodeWordCount, 1001 by 333, level 1", CodeWordCount(1001, 333, 3, 7, 1), 1, 3, false},
+     WithExtras(PaperMetaData(0, 0, 4, 12, 0, 300), 0, 3, 7)},
+    {"EGPSchemeCodeWordCount, open, level 3", CodeWordCount(0, 0, 2, 6, 3)},
+    {"EGPSchemeCodeWordCount, 1001 by 333, level 1", CodeWordCount(1001, 333, 3, 7, 1)},
     {"EGPSchemeCodeWordCount, width only, level 5, reader init, shaved 1 and 1",
-     WithExtras(CodeWordCount(700, 0, 6, 18, 5), 1, 1, 1), 5, 6, true},
-    {"EGPSchemeCodeWordCount, height only, level 7", CodeWordCount(0, 500, 2, 5, 7), 7, 2, false},
-    {"EGPSchemeCodeWordCount, 640 by 480, level 0", CodeWordCount(640, 480, 2, 4, 0), 0, 2, false},
-    {"EGPSchemeCodeWordCount, open, level 8, reader init", WithExtras(CodeWordCount(0, 0, 3, 9, 8), 0, 0, 1), 8, 3,
-     true},
-    {"EGPSchemeCodeWordCount, open, level 2, bars widened by 1", WithExtras(CodeWordCount(0, 0, 8, 16, 2), -1, -2, 0),
-     2, 8, false},
+     WithExtras(CodeWordCount(700, 0, 6, 18, 5), 1, 1, 1)},
+    {"EGPSchemeCodeWordCount, height only, level 7", CodeWordCount(0, 500, 2, 5, 7)},
+    {"EGPSchemeCodeWordCount, 640 by 480, level 0", CodeWordCount(640, 480, 2, 4, 0)},
+    {"EGPSchemeCodeWordCount, open, level 8, reader init", WithExtras(CodeWordCount(0, 0, 3, 9, 8), 0, 0, 1)},
+    {"EGPSchemeCodeWordCount, open, level 2, bars widened by 1", WithExtras(CodeWordCount(0, 0, 8, 16, 2), -1, -2, 0)},
 };
 
 std::string Binary(size_t n) { return testmessages::Random(n, 0x9E3779B9u); }
@@ -96,16 +113,31 @@
 
 // Builds fresh records for each probe and drops the image, as the search for the largest message
 // needs the status alone.
-int32_t StatusOf(const Case &c, const std::string &message) {
+int32_t StatusOf(const Settings &s, const std::string &message) {
     Records r;
-    c.params(r);
+    s.params(r);
     return testhost::Encode(r, message).status;
 }
 
+// Encodes the message and compares all that the reader reports with the message and the settings.
+// Without a symbol to compare it fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const Settings &s, const std::string &message) {
+    Records r;
+    s.params(r);
+    const testhost::Encoded e = testhost::Encode(r, message);
+    ASSERT_EQ(e.status, PMP_SUCCESS);
+    const testdecode::Reading reading = testdecode::Read(e, s.moduleWidth);
+    ASSERT_TRUE(reading.found) << "no symbol read in " << e.width << " x " << e.height;
+    // Building the string from iterators keeps zero bytes, so they are compared too.
+    EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), message);
+    EXPECT_EQ(reading.readerInit, s.readerInit);
+    EXPECT_EQ(reading.ecLevel, std::to_string(s.level));
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, Content>> {};
 
 TEST_P(RoundTrip, EverySymbolReadsBackAsItsMessage) {
-    const Case &c = std::get<0>(GetParam());
+    const Settings &settings = std::get<0>(GetParam()).settings;
     const Content &content = std::get<1>(GetParam());
     // Shorter messages are prefixes of this one, so it has to be longer than any case can hold.
     const std::string all = content.make(2000);
@@ -115,11 +147,11 @@
     // If 100 bytes were the limit, the coarse loop would accept 32, 64 and 96 and refuse 128, then
     // the fine loop would accept 97 to 100 and refuse 101: 9 encodes instead of 101.
     const size_t step = 32;
-    while (largest + step <= all.size() && StatusOf(c, all.substr(0, largest + step)) == PMP_SUCCESS)
+    while (largest + step <= all.size() && StatusOf(settings, all.substr(0, largest + step)) == PMP_SUCCESS)
         largest += step;
     // Ends up as the status that refused largest + 1 bytes, which tells why the search stopped.
     int32_t stop = PMP_SUCCESS;
-    while (largest < all.size() && (stop = StatusOf(c, all.substr(0, largest + 1))) == PMP_SUCCESS)
+    while (largest < all.size() && (stop = StatusOf(settings, all.substr(0, largest + 1))) == PMP_SUCCESS)
         ++largest;
     // With nothing fitting, the list of lengths below would be empty and the test would pass
     // without reading a symbol.
@@ -137,18 +169,9 @@
     lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [&](size_t n) { return n > largest; }), lengths.end());
     for (const size_t n : lengths) {
         SCOPED_TRACE(testing::Message() << n << " bytes of " << content.what << " (largest " << largest << ")");
-        const std::string message = all.substr(0, n);
-        Records r;
-        c.params(r);
-        const testhost::Encoded e = testhost::Encode(r, message);
-        // Not implied by the search, which steps over lengths such as 60 on its way to 64.
-        ASSERT_EQ(e.status, PMP_SUCCESS);
-        const testdecode::Reading reading = testdecode::Read(e, c.moduleWidth);
-        ASSERT_TRUE(reading.found) << "no symbol read in " << e.width << " x " << e.height;
-        // Building the string from iterators keeps zero bytes, so they are compared too.
-        EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), message);
-        EXPECT_EQ(reading.readerInit, c.readerInit);
-        EXPECT_EQ(reading.ecLevel, std::to_string(c.level));
+        // Even the success of the encode is not implied by the search, which steps over lengths
+        // such as 60 on its way to 64.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(settings, all.substr(0, n)));
     }
 }
 
@@ -168,18 +191,14 @@
 
 // Each byte value on its own.
 TEST(RoundTripBytes, EveryByteValueAlone) {
-    // One set of records serves all the encodes, as the message is all that changes.
-    Records r;
-    CodeWordCount(0, 0, 3, 9, 2)(r);
+    // The same settings serve all the encodes, as the message is all that changes.
+    const Settings settings = CodeWordCount(0, 0, 3, 9, 2);
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
         // The count-and-character constructor gives a one-byte message even for b = 0, where a C
         // string would be empty.
         const std::string message(1, static_cast<char>(b));
-        const testhost::Encoded e = testhost::Encode(r, message);
-        ASSERT_EQ(e.status, PMP_SUCCESS) << b;
-        const testdecode::Reading reading = testdecode::Read(e, 3);
-        ASSERT_TRUE(reading.found) << b;
-        EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), message) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(settings, message));
     }
 }
 
